The `*` sound keys of an S_SKIN lump only work properly when they stand after `name` and `gender`, because the sounds are registered under whatever was read by then. A skin without a `name` key loses them altogether. A skin that is rejected later still leaves those sounds behind, and its number goes into the class lists and has to be taken out again.

Skin authors should be able to write the keys in any order. A rejected skin should leave no player sounds and no entry in any class's skin list. Accepted skins keep their numbers, and their `*` sounds still precede the classic ones.

R_InitSkins treats the two kinds of sound key differently. A classic key such as `dsplpain` only stores a lump number in `sndlumps`, and those sounds are registered after the skin has passed its checks. A key that starts with `*` calls S_AddPlayerSound straight from the reading loop, with `skin.name` and `skin.gender` as they are at that moment. The comment in that branch says so itself: both keys have to come before the sounds in the lump.

Nothing tells a skin author about that rule. A lump that breaks it prints no message from this branch. The sounds are simply filed under the wrong name or gender, and a player wearing the skin probably hears the default sounds instead.

Take a text that reads `*death = DSGROWL`, then `name = Ripper`, then `gender = female`, and assume that DSGROWL exists. Under the present code the first pair calls S_AddPlayerSound with an empty name and gender 0, because nothing has been read yet. The skin ends up as Ripper with gender 1, and the sound does not belong to it. With the registration delayed, the same text calls S_AddPlayerSound with "Ripper" and 1.

For a skin without a `name` key, no ordering helps. Its name is filled in as `skin%d` only after the reading loop has finished and a class has been found for the skin. By then every `*` sound has already been registered under the empty name. So the author's only remedy today is to add a name, which the format otherwise treats as optional.

The second half of the problem is rejection. Suppose a lump holds `name = Ripper` and a valid `*death`, but no picture carries the sprite name. CollectSkinFrames returns less than 1, the message about missing frames is printed and the record is blanked for the next lump. The sound stays registered under "Ripper", and a later skin of that name would probably pick it up.

There is a further consequence at the end of R_InitSkins. S_HashSounds runs only when `numskins` exceeds the number of classes, on the grounds that there is nothing to rebuild without an added skin. With three classes and Ripper as the only skin lump, the test is 3 > 3, so the hash is not rebuilt although a sound was added. Once rejected skins register nothing, the reason given in that comment really holds, and I extend the comment to say why.

The class lists follow the same pattern of acting first and undoing later. The number is pushed into `pc.Skins` for each matching class before the frames are checked, and the failure path walks every class's list backwards to delete it. With three classes and a first skin numbered 3, a missing picture means that 3 is pushed and then removed again. If the numbers are handed out only after acceptance, the deletion loop has no purpose and can go.

So I want one rule for both: the lump is read and checked first, and the sounds and the offers to the classes come after the last point where the skin can be rejected. A small struct, FSkinSounds, holds what the text asks for. It has the classic lump numbers by row of `skinsoundnames`, plus an array of `*` keys with their lumps in the order of the text. It is a local of the lump loop, so a rejected skin drops it without any cleanup.

A smaller fix would be to scan the text twice, first for `name` and `gender` and then for the sounds. That would cure the ordering but not the leftovers, since a skin can still fail for lack of a matching class or of frames after the second scan. Removing the sounds again on failure would need an operation of the sound code that I do not know to exist. Delaying the calls solves both problems and uses only the functions already called here.

I still look up the sound lumps while reading, through SkinSoundLump, as the classic keys already do. A `*` key whose lump is missing is skipped as before, and a classic key with a missing lump still stores -1. Only the registration moves. The `*pain` key keeps its special treatment, where one sound is added for `*pain100` and the other three levels refer to it, and a `*` key that S_FindSoundNoHash does not know is still ignored.

Order matters when a skin sets the same player sound twice, for example `*death` and `dspldeth`. Today the `*` sounds of a skin are registered before its classic ones, and I do not know from here which of two registrations wins. I therefore keep that sequence: first the `*` keys in text order, then the classic rows. The classic loop also relies on neighbouring rows that share a lump reusing `previous`, so it moves into its own function with that logic unchanged.

For the classes, the test for a match becomes SkinFitsClass, with the same conditions: descent from `basetype`, equal spawn sprite and equal colour range. AnyClassFits asks whether any class passes, and decides the rejection at the same point as today, so a skin that no class takes is still dropped before its frames are collected. OfferSkin runs the same test after acceptance and pushes the number. The test runs twice per accepted skin, which is negligible for a few classes at start-up, and adding a sprite should not alter a class's spawn state between the two runs.

Two limits are worth stating. Collecting frames still creates textures for a skin that then fails for having too few, because the frame count is only known afterwards; I leave that alone. The generated `skin%d` name also has to be set before the sounds are registered. It already is, but the order now matters, so I note it in a comment. Callers such as p_mapthings.cpp and d_netinfo.cpp go through R_FindSkin by name, and accepted skins keep their numbers and their order in the class lists.

A test should pin down the Ripper text in both key orders and expect the same registrations, with the name "Ripper" and gender 1. It should cover a skin without a `name` key and expect its `*` sounds under the generated name. For rejection, a lump without pictures should leave every `pc.Skins` as it was and add no player sound, while an accepted skin in the next lump takes the freed number. A skin with both `*death` and `dspldeth` should still register the `*` sound first.

@@ -34,8 +34,9 @@
 
 // Builds the table of player skins and the list of skins each player class may use.
 // R_AllocateSkins must come first: it makes one blank record per class and per S_SKIN lump.
-// R_InitSkins parses the lumps into the records after the classes, offers each skin to the
-// matching classes, installs its sprites and sounds, and drops unused records at the end;
+// R_InitSkins parses the lumps into the records after the classes. Only a skin that passes every
+// check gets its sounds registered and is offered to the matching classes, so a rejected one
+// leaves neither behind; unused records are dropped at the end.
 // R_InitBaseSkins fills the class records. Lookups by name or number go through R_FindSkin and
 // R_SkinOf, which rely on numskins matching the table size.
 TArray<FPlayerSkin> skins;
@@ -46,8 +47,11 @@
 namespace
 {
 
+// The number of rows of skinsoundnames.
+const int NUM_CLASSIC_SOUNDS = 17;
+
 // The player sound each classic sound key of an S_SKIN lump sets; several rows share a key.
-const char *const skinsoundnames[17][2] = {
+const char *const skinsoundnames[NUM_CLASSIC_SOUNDS][2] = {
 	{ "dsplpain", "*pain100" }, { "dsplpain", "*pain75" }, { "dsplpain", "*pain50" }, { "dsplpain", "*pain25" },
 	{ "dsplpain", "*poison" }, { "dsoof", "*grunt" }, { "dsoof", "*land" }, { "dspldeth", "*death" },
 	{ "dspldeth", "*wimpydeath" }, { "dspdiehi", "*xdeath" }, { "dspdiehi", "*crazydeath" },
@@ -55,6 +59,27 @@
 	{ "dspunch", "*fist" }, { "dsjump", "*jump" },
 };
 
+// The sounds an S_SKIN lump asks for. They are only collected while the lump is read: player
+// sounds are registered under the skin's name and gender, which are final only at the end of the
+// text, and a skin that is rejected must not leave any behind.
+struct FSkinSounds
+{
+	// A key that names a player sound itself ('*'), with the lump its value stands for.
+	struct FNamed
+	{
+		FString Key;
+		int Lump;
+	};
+
+	int Classic[NUM_CLASSIC_SOUNDS];	// by row of skinsoundnames; -1: the lump did not set it
+	TArray<FNamed> Named;				// in the order of the text
+
+	FSkinSounds()
+	{
+		for (int &s : Classic) s = -1;
+	}
+};
+
 bool IsSkinLump(int lump)
 {
 	char name[9];
@@ -115,6 +140,72 @@
 	int lump = Wads.CheckNumForName(value, namespc);
 	if (lump == -1) lump = Wads.CheckNumForFullName(value, true, ns_sounds);
 	return lump;
+}
+
+// Notes the sound that a key of an S_SKIN text sets; a key that is no sound key is ignored.
+void CollectSkinSound(FSkinSounds &sounds, const FString &key, const char *value, int namespc)
+{
+	if (key[0] == '*')
+	{
+		FSkinSounds::FNamed named;
+		named.Key = key;
+		named.Lump = SkinSoundLump(value, namespc);
+		if (named.Lump != -1) sounds.Named.Push(named);
+		return;
+	}
+	// No early exit, because one key can fill several rows: dsplpain sets rows 0 to 4.
+	for (int row = 0; row < NUM_CLASSIC_SOUNDS; ++row)
+	{
+		if (key.CompareNoCase(skinsoundnames[row][0]) == 0)
+		{
+			sounds.Classic[row] = SkinSoundLump(value, namespc);
+		}
+	}
+}
+
+// Registers the sounds of the '*' keys under the skin's final name and gender.
+void AddNamedSkinSounds(const FPlayerSkin &skin, const FSkinSounds &sounds)
+{
+	for (const FSkinSounds::FNamed &named : sounds.Named)
+	{
+		if (named.Key.CompareNoCase("*pain") == 0)
+		{
+			// One key covers all four pain levels: the sound is added once and the other three
+			// refer to it.
+			int sound = S_AddPlayerSound(skin.name, skin.gender, S_FindSoundNoHash("*pain100"), named.Lump, true);
+			for (const char *alias : { "*pain75", "*pain50", "*pain25" })
+			{
+				S_AddPlayerSoundExisting(skin.name, skin.gender, S_FindSoundNoHash(alias), sound, true);
+			}
+		}
+		else if (int refid = S_FindSoundNoHash(named.Key.GetChars()))
+		{
+			S_AddPlayerSound(skin.name, skin.gender, refid, named.Lump, true);
+		}
+	}
+}
+
+// Registers the sounds of the classic keys under the skin's final name and gender.
+void AddClassicSkinSounds(const FPlayerSkin &skin, const FSkinSounds &sounds)
+{
+	int previous = 0;
+	for (int row = 0; row < NUM_CLASSIC_SOUNDS; ++row)
+	{
+		int sndlump = sounds.Classic[row];
+		if (sndlump == -1) continue;
+		int refid = S_FindSoundNoHash(skinsoundnames[row][1]);
+		// Rows sharing a lump stand next to each other, so comparing with the row before is
+		// enough. For dsplpain, row 0 adds the sound and rows 1 to 4 reuse its number in
+		// previous.
+		if (row > 0 && sndlump == sounds.Classic[row - 1])
+		{
+			S_AddPlayerSoundExisting(skin.name, skin.gender, refid, previous, true);
+		}
+		else
+		{
+			previous = S_AddPlayerSound(skin.name, skin.gender, refid, sndlump, true);
+		}
+	}
 }
 
 // The four-character name of the lump after the S_SKIN lump.
@@ -170,6 +261,33 @@
 	return num;
 }
 
+// Whether a player class may use a skin that was made for basetype.
+bool SkinFitsClass(const PClass *type, const PClass *basetype)
+{
+	// Descending from the base class is not enough: a class with its own body sprite or colour
+	// range would not fit a skin drawn for the base look.
+	return type != nullptr && type->IsDescendantOf(basetype) &&
+		SpawnSpriteOf(type) == SpawnSpriteOf(basetype) && ColorRangeOf(type) == ColorRangeOf(basetype);
+}
+
+bool AnyClassFits(const PClass *basetype)
+{
+	for (const FPlayerClass &pc : PlayerClasses)
+	{
+		if (SkinFitsClass(pc.Type, basetype)) return true;
+	}
+	return false;
+}
+
+// Enters an accepted skin in the list of every class that may use it.
+void OfferSkin(int skinnum, const PClass *basetype)
+{
+	for (FPlayerClass &pc : PlayerClasses)
+	{
+		if (SkinFitsClass(pc.Type, basetype)) pc.Skins.Push(skinnum);
+	}
+}
+
 const PClass *GameClass(const char *name)
 {
 	return PClass::FindClass(name);
@@ -296,10 +414,8 @@
 		if (!IsSkinLump(lump) || lump >= numlumps - 23) continue;
 
 		FPlayerSkin &skin = skins[skinnum];
-		int sndlumps[17];
-		// -1 marks a classic sound that the lump did not set. These sounds wait here until the
-		// skin is accepted.
-		for (int &s : sndlumps) s = -1;
+		// The sounds wait here until the skin is accepted.
+		FSkinSounds sounds;
 		skin.namespc = Wads.GetLumpNamespace(lump);
 		char spritename[5] = "", crouchname[5] = "";
 		const PClass *basetype = nullptr, *transtype = nullptr;
@@ -395,37 +511,10 @@
 					basetype = transtype = PlayerClasses[pclass].Type;
 				}
 			}
-			else if (key[0] == '*')
-			{
-				// These sounds are registered at once under the name and gender read so far, so
-				// both keys have to come before them in the lump.
-				int sndlump = SkinSoundLump(v, skin.namespc);
-				if (sndlump == -1) continue;
-				if (key.CompareNoCase("*pain") == 0)
-				{
-					// One key covers all four pain levels: the sound is added once and the other
-					// three refer to it.
-					int sound = S_AddPlayerSound(skin.name, skin.gender, S_FindSoundNoHash("*pain100"), sndlump, true);
-					for (const char *alias : { "*pain75", "*pain50", "*pain25" })
-					{
-						S_AddPlayerSoundExisting(skin.name, skin.gender, S_FindSoundNoHash(alias), sound, true);
-					}
-				}
-				else if (int refid = S_FindSoundNoHash(key.GetChars()))
-				{
-					S_AddPlayerSound(skin.name, skin.gender, refid, sndlump, true);
-				}
-			}
 			else
 			{
-				// No early exit, because one key can fill several rows: dsplpain sets rows 0 to 4.
-				for (int row = 0; row < 17; ++row)
-				{
-					if (key.CompareNoCase(skinsoundnames[row][0]) == 0)
-					{
-						sndlumps[row] = SkinSoundLump(v, skin.namespc);
-					}
-				}
+				// Only noted here, so the name and gender keys may also come after the sounds.
+				CollectSkinSound(sounds, key, v, skin.namespc);
 			}
 		}
 
@@ -457,26 +546,14 @@
 			skin.range0start = BYTE(range & 255);
 			skin.range0end = BYTE((range >> 8) & 255);
 
-			int basesprite = SpawnSpriteOf(basetype);
-			int baserange = ColorRangeOf(basetype);
-			bool offered = false;
-			for (FPlayerClass &pc : PlayerClasses)
-			{
-				// Descending from the base class is not enough: a class with its own body sprite
-				// or colour range would not fit a skin drawn for the base look. A skin that no
-				// class takes is removed.
-				if (pc.Type != nullptr && pc.Type->IsDescendantOf(basetype) && SpawnSpriteOf(pc.Type) == basesprite &&
-					ColorRangeOf(pc.Type) == baserange)
-				{
-					pc.Skins.Push(skinnum);
-					offered = true;
-				}
-			}
-			remove = !offered;
+			// A skin that no class takes is removed. The classes get its number only after the
+			// frames are checked too.
+			remove = !AnyClassFits(basetype);
 		}
 
 		if (!remove)
 		{
+			// The name has to be final before the sounds are registered under it.
 			if (skin.name[0] == 0) mysnprintf(skin.name, sizeof(skin.name), "skin%d", skinnum);
 			if (spritename[0] == 0) NameAfter(lump, spritename);
 
@@ -485,16 +562,6 @@
 			if (CollectSkinFrames(lump, spritename) < 1)
 			{
 				Printf(PRINT_BOLD, "Skin %s (#%d) has no frames. Removing.\n", skin.name, skinnum);
-				// The classes were offered this number; it goes to the next skin now.
-				for (FPlayerClass &pc : PlayerClasses)
-				{
-					// Runs backwards so that a deletion does not shift entries still to be
-					// checked.
-					for (unsigned i = pc.Skins.Size(); i-- > 0;)
-					{
-						if (pc.Skins[i] == skinnum) pc.Skins.Delete(i);
-					}
-				}
 				remove = true;
 			}
 			else
@@ -522,23 +589,11 @@
 			continue;
 		}
 
-		int previous = 0;
-		for (int row = 0; row < 17; ++row)
-		{
-			if (sndlumps[row] == -1) continue;
-			int refid = S_FindSoundNoHash(skinsoundnames[row][1]);
-			// Rows sharing a lump stand next to each other, so comparing with the row before is
-			// enough. For dsplpain, row 0 adds the sound and rows 1 to 4 reuse its number in
-			// previous.
-			if (row > 0 && sndlumps[row] == sndlumps[row - 1])
-			{
-				S_AddPlayerSoundExisting(skin.name, skin.gender, refid, previous, true);
-			}
-			else
-			{
-				previous = S_AddPlayerSound(skin.name, skin.gender, refid, sndlumps[row], true);
-			}
-		}
+		// Nothing rejects the skin from here on, so its sounds and its number may go out now. The
+		// '*' sounds are registered before the classic ones, wherever the text has them.
+		AddNamedSkinSounds(skin, sounds);
+		AddClassicSkinSounds(skin, sounds);
+		OfferSkin(skinnum, basetype);
 		// A face prefix needs all three characters; a shorter one is marked unusable through
 		// face[0].
 		if (skin.face[1] == 0 || skin.face[2] == 0) skin.face[0] = 0;
@@ -551,7 +606,8 @@
 	if (int(numskins) > numclasses)
 	{
 		// The sounds were added and looked up without the hash, which is rebuilt once here after
-		// all skins are in. With no added skin there is nothing to rebuild.
+		// all skins are in. With no added skin there is nothing to rebuild, since a rejected skin
+		// registers no sound.
 		S_HashSounds();
 		S_ShrinkPlayerSoundLists();
 	}
